The demo window always opens at 1600 x 560, so checking by eye how the graph looks in a small or tall window means resizing it by hand. Add a `--size W H` option that sets the starting size, keep 1600 x 560 as the default, and list the option in the help text.

The demo creates `CGraphWnd wnd(32)` and calls `wnd.resize(1600, 560)` with fixed numbers, so nothing on the command line can change the starting size. `CGraphContainer` gives the rulers a fixed thickness and the panel the rest, so the window size decides how much room the curves get. That makes a narrow or tall window worth viewing directly.

I look `--size` up with `aArgs.indexOf` right where the window is sized, which the comment above `USAGE` already describes for `--crop`. A branch in the option loop would also work, but it would need a variable declared far from its single use. The lookup keeps the default, the two values and the `resize` call together. The comment above `USAGE` says that `--crop` is looked up outside the loop, so it has to mention `--size` as well. The resize stays before the axis and label setup, so whatever follows still works on a window that already has its size.

Two values must follow the option, and `toInt` gives 0 for text that is not a number. I therefore accept the pair only when `QSize::isEmpty()` is false, which means that both numbers are above zero. With `--size 800 900` the present code ignores the arguments and opens at 1600 x 560, while the new code asks for 800 x 900. With `--size 800 --grid` the height parses as 0, so the window keeps 1600 x 560 instead of collapsing to no height.

A check should cover a run without the option, a valid pair, a missing second value, and a zero or negative number; all but the valid pair must give 1600 x 560. A very small request may probably still be enlarged by the window's minimum size, which is Qt's normal behaviour and fine here. The `--image` output probably keeps its own dimensions, so the help text speaks of the window only.

@@ -16,11 +16,12 @@
 #include <cstdio>
 
 namespace {
-// Printed for --help or -h; unknown arguments are ignored, and --crop is not parsed in the option
-// loop but looked up later when the screenshot is taken.
+// Printed for --help or -h; unknown arguments are ignored. --size and --crop are not parsed in the
+// option loop but looked up later, when the window is sized and when the screenshot is taken.
 const char* const USAGE =
     "graph_demo [options]\n"
     "  --rows N              rows of the made-up log (default 1000000)\n"
+    "  --size W H            starting size of the window (default 1600 x 560)\n"
     "  --all                 also fill the pressure channel\n"
     "  --grid                axis lines on\n"
     "  --marks               point marks on\n"
@@ -95,7 +96,16 @@
     CDemoTable table(nRows);
     CGraphWnd wnd(32);
     wnd.setWindowTitle(QStringLiteral("Graph Window"));
-    wnd.resize(1600, 560);
+    QSize sizeWnd(1600, 560);
+    const int nSize = aArgs.indexOf(QLatin1String("--size"));
+    // Index 0 is the program path, so a found --size is above 0; two values must follow it.
+    if (nSize > 0 && nSize + 2 < aArgs.size()) {
+        const QSize sizeAsked(aArgs[nSize + 1].toInt(), aArgs[nSize + 2].toInt());
+        // Zero, negative or non-numeric values leave the default size.
+        if (!sizeAsked.isEmpty())
+            sizeWnd = sizeAsked;
+    }
+    wnd.resize(sizeWnd);
     // Set up the way the viewers build their graph.
     wnd.SetLabelList(&table);
     wnd.SetAxisRange(0, 300, 0, 10, true);
